Creating a locked file can fail just because another instance is clearing leftovers at that moment. The clean-up holds the file's lock for an instant before it deletes the file, and creation can use up its attempts within that instant and return null, which its caller can only treat as a failure. Creation should outlast such a short hold. A file that somebody really is using must still be refused, its content untouched, after a delay of some milliseconds at most. When the system cannot give a lock for any other reason, creation should give up at once.

The loop in create is there because of the race with clean-up, but it handles only half of that race. The comment above maxCreateAttempts describes a file that is deleted between its creation and its lock, and making a new file is the right answer to that. The other half is that the clean-up takes the lock itself before it deletes: removeLeftovers calls flock, then isStillAt, then unlink, and only then closes the descriptor. While it is between flock and unlink, create gets a refusal from flock on a file that is about to disappear.

Today that refusal leads straight to ::close and the next attempt, with no pause. Four attempts are only a handful of system calls, so they can all run while the other thread or process is preempted between its flock and its unlink. The claim that this cannot happen twice in a row holds for deletions, but not for a lock that is still held. The processor calls removeLeftovers for the temporary archives, and ZanHttpTransfer stores the result of create as the download's file, so losing this race probably means a failed download that had nothing wrong with it.

The cause is that the condition in create merges three different outcomes into one false value. Either another open file has the lock, or the lock was obtained but the path no longer names this file, or flock failed for some other reason. Each needs its own reaction: wait a little, try again immediately, or stop. I therefore want a helper, tryLock, that returns which of these happened, and a LockAttempt enum to name the outcomes. The existing isStillAt check stays as the second half of that helper.

A blocking flock would be shorter, but it is wrong here. If the holder is a real download, the caller would hang until that download ends, whereas today it gets null. Raising maxCreateAttempts without a pause would not help reliably either, because the loop would still race against the scheduler. A pause of 5 ms after a busy attempt gives the clean-up time to finish its few calls, and juce::Thread::sleep is already available through juce_core. I skip the pause after the last attempt, since nothing follows it.

Take a new archive that instance A has just created and that instance B's clean-up locks first. Under the present lines, A's flock returns -1 with EWOULDBLOCK. If B does not run in the meantime, attempts 0 to 3 all end the same way and create returns nullptr. Under the new lines, attempt 0 yields LockAttempt::busy and A sleeps for 5 ms. B then normally unlinks the file and closes its descriptor, so attempt 1 works on a fresh file, gets LockAttempt::locked, passes ftruncate and returns the object.

Now take a file that another ZanLockedFile really holds. Both versions make four attempts and return nullptr, and neither reaches ftruncate, so the holder's content is not emptied. The difference is three pauses of 5 ms, about 15 ms in total plus whatever the scheduler adds. That is acceptable for a transfer that is about to use the network. It still has to be checked that create is not called on a thread where even that delay matters.

The remaining outcome is a flock that fails for good, for example with ENOLCK or on a file system without locks. Today this costs four identical attempts; with the new lines the first one returns nullptr. EINTR must not fall into that group, because an interrupted call says nothing about the lock, so tryLock repeats flock in that case. errno has to be read before ::close can overwrite it, which is another reason to settle the outcome inside the helper. A path that has been replaced is retried without a pause, as it is now, because no one has to be waited for.

removeLeftovers should use the same helper, so that the rule for owning a file is written once. It deletes only on LockAttempt::locked and skips the file on every other outcome, which matches its present condition except that an interrupted flock is now repeated. It must not pause on a busy file: there, a held lock means that the file is in use, and skipping it is the intended result. The comment on why flock is used instead of fcntl locks belongs with the call, so it moves into tryLock.

The existing expectation that a second create on a held file gives nullptr must keep passing. A new test should take a plain flock on the target from another thread, unlink the file and release the lock after a couple of milliseconds, and expect create to return an object whose file exists. A second one should check that a held file keeps its bytes after a refused create. I would not assert an upper time limit tightly, because sleep can overrun on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "UserFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,13 @@
 namespace
 {
 // Another instance's clean-up may delete a file in the moment between its creation and its lock: then a new one
-// is made. It cannot happen twice in a row unless something keeps deleting the folder's files.
+// is made. It cannot happen twice in a row unless something keeps deleting the folder's files. The clean-up may
+// also be met while it holds the lock and has not deleted the file yet: then the next attempt waits a little.
 constexpr int maxCreateAttempts = 4;
+
+// The pause after an attempt that found the file locked. A clean-up holds its lock for a few system calls only; a
+// file that is still locked after the last attempt is taken to be in use.
+constexpr int busyPauseMs = 5;
 
 /** True when path still names the file open on fd (it was not deleted or replaced meanwhile). */
 bool isStillAt (int fd, const char* path)
@@ -19,6 +25,32 @@
     struct stat opened {}, named {};
     return ::fstat (fd, &opened) == 0 && ::lstat (path, &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+/** What trying to lock an open file found. */
+enum class LockAttempt
+{
+    locked,   ///< the lock is held and the path still names the file
+    busy,     ///< another holder has the lock
+    replaced, ///< the lock was given, but the path does not name this file any more
+    failed    ///< the system gave no lock for another reason (a file system without locks, for one)
+};
+
+/** Tries to lock the file open on fd, without waiting for another holder, and checks that path still names it.
+    Closing fd releases the lock. */
+LockAttempt tryLock (int fd, const char* path)
+{
+    // flock, not fcntl locks: a flock belongs to the open file, so two instances in one process exclude each
+    // other as two processes do.
+    int result = 0;
+    do
+    {
+        result = ::flock (fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+
+    if (result != 0)
+        return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::failed;
+    return isStillAt (fd, path) ? LockAttempt::locked : LockAttempt::replaced;
 }
 } // namespace
 
@@ -34,9 +66,8 @@
         if (descriptor < 0)
             return nullptr;
 
-        // flock, not fcntl locks: a flock belongs to the open file, so two instances in one process exclude each
-        // other as two processes do.
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && isStillAt (descriptor, path.toRawUTF8()))
+        const auto lock = tryLock (descriptor, path.toRawUTF8());
+        if (lock == LockAttempt::locked)
         {
             if (::ftruncate (descriptor, 0) == 0)
                 return std::unique_ptr<ZanLockedFile> (new ZanLockedFile (target, descriptor));
@@ -44,6 +75,11 @@
             return nullptr;
         }
         ::close (descriptor);
+
+        if (lock == LockAttempt::failed)
+            return nullptr; // not a matter of another holder: trying again would not help
+        if (lock == LockAttempt::busy && attempt + 1 < maxCreateAttempts)
+            juce::Thread::sleep (busyPauseMs);
     }
     return nullptr;
 }
@@ -77,8 +113,8 @@
         const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && isStillAt (descriptor, path.toRawUTF8())
-            && ::unlink (path.toRawUTF8()) == 0)
+        // No pause for a busy file here: somebody is using it, so it is no leftover.
+        if (tryLock (descriptor, path.toRawUTF8()) == LockAttempt::locked && ::unlink (path.toRawUTF8()) == 0)
             ++removed;
         ::close (descriptor);
     }
